The number fuzzer exercises only numberToText and textToNumber. The other two number functions, writtenNumberText and roundHalfEven, are never called there, although the first decides which bytes reach the target and the second is easy to get wrong around halves. For every float it tests except NaN, the fuzzer should confirm that the written form is numberToText without a blank sign. Where the float is finite, that form should read back as the same number. It should also confirm that finite floats round to the nearest whole number, with halves going to even, and exact halves must come up regularly rather than by luck.

The fuzzer turns every 4 bytes of the first 256 bytes of the input into a float and hands it to checkRoundTrip, then does the same with the number that textToNumber reads from the whole input. checkRoundTrip covers numberToText and the way back through textToNumber. The number header declares two more functions, writtenNumberText and roundHalfEven, and the fuzzer calls neither. A fault in either of them goes unnoticed here, however long the fuzzer runs.

The header states the contract of both functions in one line each. writtenNumberText gives numberToText without a blank sign, as numbers are written to the target. roundHalfEven gives the nearest whole number, with halves going to the even neighbour. Both contracts hold for any ordinary float, so they suit this fuzzer: I can check them on arbitrary bits without a table of expected results.

For the written form, I derive the expected text from the text that checkRoundTrip already has. If its first byte is a blank, that byte goes, and otherwise the text stays as it is. If numberToText gives " 2.5", for example, the written form must be "2.5", while "-2.5" must come out unchanged. Today both values pass through checkRoundTrip and the written form is never produced, so a blank left in front of "2.5" would not be seen.

writtenNumberText fills a FieldText that the caller passes in, so a stale length or leftover bytes are a realistic fault. I therefore start from a field that holds 16 bytes, which is its full capacity. FieldText has no way to append, because assign and overwrite both set the size anew, so a correct function must replace the whole content. An empty starting field would hide the case where the size is not updated properly.

The comparison belongs before the infinity branch, because the header makes no exception for infinity and numberToText has a text for it. " INF" should therefore be written as "INF", and "-INF" should stay. Reading the written form back has to wait until after that branch, because textToNumber saturates instead of giving infinity. For finite values I compare the number read from the written form with back, the number read from the signed text. The two texts differ at most by a leading blank, so exact equality is the right demand and no tolerance is needed. NaN still returns early, as it does now.

For rounding, I considered comparing against std::nearbyint. That would be short, but roundHalfEven may well be built on the same library call, and then the fuzzer would compare that call with itself. It would also depend on the current rounding mode. I prefer to state the properties directly: the result is finite and whole, it lies at most 0.5 from the value, and it is even when the distance is exactly 0.5. Together these allow only one numeric result for each finite value.

The distance must not suffer from rounding of its own, so I compute it in double. For a correct result the subtraction is exact: below one half the result is 0 and the distance is the value itself, and above that the bits of both floats fit easily in a double. From 2^23 upwards every float is already whole, so the same limit of 0.5 forces the result to equal the value. I compare zeros numerically and do not demand a particular sign of zero, since the header promises nothing about it.

Calling this check on the floats from the input is necessary but not enough. With uniformly random bits, only about one float in 256 lies exactly on a half, and about half of those are 2^22 or larger in magnitude. Small halves such as 0.5 or 2.5 need one specific bit pattern each. The rule about even neighbours would then be tested mostly by accident, and almost only on large numbers.

So I also build a half from the same 4 bytes. The low 23 bits give a whole number, 0.5 is added, and the top bit gives the sign. Every whole number below 2^23 plus a half fits in the 24 significant bits of a float, so nothing is rounded while the value is made. I check that half and the floats directly on either side of it, because the neighbours are where shortcuts such as adding 0.5 and taking the floor go wrong.

Take the bytes 02 00 00 00 on a little-endian machine. Today they become the float 2 * 2^-149, which only goes through the text checks. With the new checks, that tiny float must also round to 0, and the same bits give the half 2.5, which must round to 2. A function that rounds halves away from zero would return 3: the distance is 0.5, but 3 is odd, so the fuzzer aborts. The bytes 00 00 00 00 give 0.5 and its lower neighbour, about 0.49999997. Adding 0.5 to that neighbour in single precision gives 1, which is more than 0.5 away from the value and is caught as well.

A failure in rounding needs a different message from the one that check prints. Seven digits cannot tell a half from its neighbour, so a number text would be misleading there. I print the value and the result as hexadecimal floats, which are exact, and I format them only when a check fails. That also avoids building a string for each of the four rounding checks that every 4 bytes now cause.

The existing demands on numberToText and textToNumber stay as strict as they are, and no other file has to change. Since this is itself a test, what it pins down are the two contracts in the header. If one of the new checks fires, I would first look at the function and not at the limit, because the limits follow directly from the stated contract. The remaining work is to bring the comment at the top of the file up to date, so that it names all four functions.

@@ -1,5 +1,7 @@
 // Number texts: any float written by numberToText reads back within the
-// rounding to 7 significant digits, and textToNumber takes any text.
+// rounding to 7 significant digits, writtenNumberText gives the same text
+// without a blank sign, and textToNumber takes any text. roundHalfEven gives
+// the nearest whole number, also on the halves and right beside them.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -8,18 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "text/field_text.hpp"
 #include "text/number_conversion.hpp"
 
 namespace {
 
+using meridox::FieldText;
 using meridox::Text;
 
 constexpr std::size_t shownDigits = 7;
+// Every whole number below this plus a half is exactly a float.
+constexpr std::uint32_t halvesEnd = 1U << 23;
 
 void check(bool condition, const char* what, const Text& text)
 {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s (text \"%s\")\n", what, text.c_str());
+        std::abort();
+    }
+}
+
+// As check, for a float made from a float; both are shown exactly, since 7
+// digits do not tell a half from its neighbours.
+void checkResult(bool condition, const char* what, float value, float result)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken invariant: %s (%a gives %a)\n", what,
+                     static_cast<double>(value), static_cast<double>(result));
         std::abort();
     }
 }
@@ -63,12 +80,27 @@
     }
 }
 
+Text withoutBlankSign(const Text& text)
+{
+    return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The field is full beforehand, so anything left of its old content shows.
+void checkWritten(float value, const Text& expected)
+{
+    FieldText written("0123456789ABCDEF");
+    meridox::writtenNumberText(value, written);
+    check(written == expected, "written form is the text without a blank sign", written.text());
+}
+
 void checkRoundTrip(float value)
 {
     if (std::isnan(value)) {
         return;
     }
     const Text text = meridox::numberToText(value);
+    const Text written = withoutBlankSign(text);
+    checkWritten(value, written);
     if (std::isinf(value)) {
         // Never read back: textToNumber saturates instead of giving infinity.
         check(text == (value < 0 ? "-INF" : " INF"), "infinity text", text);
@@ -77,6 +109,7 @@
     checkShape(text, value);
     const float back = meridox::textToNumber(text);
     check(std::isfinite(back), "reads back finite", text);
+    check(meridox::textToNumber(written) == back, "written form reads back the same", written);
     // Rounding to 7 significant digits moves the value by at most half a unit
     // of the 7th digit, 5E-7 of it when the digits read 1.000000; storing the
     // decimal as a single adds at most half an ulp, 2^-24 of it, or half the
@@ -89,6 +122,33 @@
     check(back == 0.0F || std::signbit(back) == std::signbit(value), "same sign", text);
 }
 
+// A whole number at most a half away, and an even one when it is exactly a
+// half away. For a right result the difference is exact in double.
+void checkRounding(float value)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const float rounded = meridox::roundHalfEven(value);
+    checkResult(std::isfinite(rounded), "rounds to a finite number", value, rounded);
+    checkResult(std::trunc(rounded) == rounded, "rounds to a whole number", value, rounded);
+    const double distance = std::fabs(static_cast<double>(rounded) - static_cast<double>(value));
+    checkResult(distance <= 0.5, "rounds to the nearest whole number", value, rounded);
+    checkResult(distance < 0.5 || std::fmod(rounded, 2.0F) == 0.0F, "rounds a half to even", value,
+                rounded);
+}
+
+// Few bit patterns are a half, so the low 23 bits choose one here and the top
+// bit its sign; the floats on either side of it must not round like a half.
+void checkRoundingAtHalf(std::uint32_t bits)
+{
+    const float magnitude = static_cast<float>(bits % halvesEnd) + 0.5F;
+    const float half = (bits >> 31) != 0 ? -magnitude : magnitude;
+    checkRounding(half);
+    checkRounding(std::nextafter(half, 0.0F));
+    checkRounding(std::nextafter(half, 2.0F * half));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,12 +157,16 @@
     for (std::size_t at = 0; at + 4 <= size && at < 256; at += 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, sizeof bits);
-        checkRoundTrip(std::bit_cast<float>(bits));
+        const float single = std::bit_cast<float>(bits);
+        checkRoundTrip(single);
+        checkRounding(single);
+        checkRoundingAtHalf(bits);
     }
 
     const Text text(reinterpret_cast<const char*>(data), size);
     const float value = meridox::textToNumber(text);
     check(std::isfinite(value), "any text gives a finite number", text);
     checkRoundTrip(value);
+    checkRounding(value);
     return 0;
 }
